The inflate harness records what the decoder does, but it takes the decoder's handling of its source and sink on trust. If `Sfx.InputCursor` and `Sfx.InputLeft` drift apart, or a flush is larger than the window, follows the closing flush or is missing at the end of a successful run, the harness carries on and returns figures that can look plausible. A run that breaks these rules should stop with an exception that says what went wrong. However a run ends, it should also leave no input state behind. Runs that keep the rules must return what they return today.

`FeedByte` and `RecordFlush` are the two points where the decoder meets the harness, and today both believe whatever they find. `FeedByte` looks only at whether `Sfx.InputLeft` is 0. If it is not, the function reads through `Sfx.InputCursor` without asking whether the two still describe the same place in the chunk. `RecordFlush` copies `count` bytes from `Sfx.SlideWindow`, whatever `count` is and whatever flush came before.

That trust matters because the cursor and the count are fields of the global `Sfx`, so the decoder can move them without calling `FeedByte`. The build with the fast loop probably does so, taking several bytes from the chunk at a time. A mistake there would be a mistake in bookkeeping, which is what this harness is well placed to catch, since it made the chunk and knows its start and its size.

Take a chunk of 5 bytes, the whole stream, of which 2 have been used, so that `InputLeft` is 3. Suppose the decoder then takes 5 more bytes and subtracts 5 from the count. `InputLeft` is a `WORD`, so it wraps to 65534. Under the present lines the next `FeedByte` sees a count that is not 0, fetches nothing and reads past the end of the chunk. If the decoder stops instead, `bytesRead` is 5 minus 65534 in `size_t`, a huge number with no hint of its cause.

The quieter case is a drift at the very end. With one chunk of 2048 bytes, `InputLeft` at 1000 and the cursor at byte 1040 instead of 1048, `bytesRead` is 2048 minus 1000, which is 1048. That looks right, and if no further byte is read, nothing shows that the cursor is 8 bytes behind. A comparison of outputs cannot show it either, because the output is already complete.

For the input I therefore want one check, `CheckInput`, which uses the size of the chunk in hand. `InputLeft` may not exceed that size, and the cursor must be at the chunk's start plus the size minus `InputLeft`. In the first example 65534 is more than 5, so the run stops with a message that gives both numbers. In the second the message says that the cursor is not at byte 1048, where `InputLeft` puts it.

The size has to be kept in `Feed`, because `chunk` is a bare array and `n` is gone once `FeedByte` returns. I set `chunkSize` beside `handedOut`, after `n` has been raised from 0 or cut to what is left of the stream, so it is the size really allocated. Before the first chunk the size is 0, the pointer is null and `Run` has set the cursor to null, so the same comparison holds without a special case.

On the output side the rule is short. Every flush is a full window of 32768 bytes, except a closing one that is smaller and comes last. An output of exactly 32768 bytes gives the counts 32768 and 0, and that 0 is the closing flush. An output of 40000 bytes gives 32768 and 7232. Both pass, and an empty output passes with a single flush of 0.

What should fail is a count above 32768, a flush after a smaller one, and a request for input after the closing flush. Today a count of 32769 simply makes `RecordFlush` copy one byte more than the window's 32768, and that byte ends up in `output` as if it had been decoded. With the new check the run stops before the hook is called and before anything is recorded, and the message names the flush and its count.

Some breaches can be seen only when the decoder has returned. A result of 0 must come with a closing flush, and any other result must come without one. `Run` can test this once `inflate()` is back, together with a last `CheckInput` that covers the drift at the end of the stream.

I leave these final checks out when a `W16Throw` has come through. A hook may throw at any flush, the closing one included, so after an unwinding the presence or absence of that flush proves nothing. The fatal-error path may also touch `Sfx` on its way out, which I would have to confirm before judging the input fields there. Such runs keep reporting `threw`, `thrownCode` and the figures computed after the catch, as they do now.

For reporting, I considered a new field in `InflateResult`. That would mean changing the header, and each test would have to remember to look at the field. An exception cannot be overlooked. A `std::logic_error` is not a `W16Throw`, so the catch in `Run` lets it pass and the test framework probably reports it as a failure with its text. Throwing at once is also safer than noting the breach and continuing, because the next read may lie outside the chunk.

An exception that leaves `Run` skips its last lines, which clear `InputLeft` and `InputCursor` and free the chunk. `g_feed` would then still point at a result that no longer exists. The same is already true today when a hook throws anything other than a `W16Throw`. I move the clearing into the destructor of a small scope object, `FeedScope`, and let it reset all of `g_feed`, so every way out of `Run` is covered.

This move affects one ordering that a comment in `Run` insists on: `bytesRead` must be computed while `InputLeft` still has its value. The destructor runs after the return value has been made, so the order holds, but the comment speaks of a clearing that is no longer a few lines below it. I reword it to name the scope and keep its example of 3096.

The existing tests exercise the passing side, since both `RunInflate` and `RunInflatePlain` go through `Run`, and valid, truncated and damaged streams should all return the same results as before. The cases most worth pinning down are an output of exactly 32768 bytes, an empty stream, chunks of 1 byte, and a hook that throws at the closing flush. The failing side needs a decoder that misbehaves; a hook that alters `Sfx.InputLeft` during a flush could imitate one. The cost for ordinary runs is a few comparisons per byte read through `FeedByte`, because the message strings are built only on a breach.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "extract/extract.h"
 #include "platform/machine.h"
@@ -14,7 +16,9 @@
 // Runs two builds of one decoder over a stream held in memory and gathers what each does. Run
 // points g_feed at the stream, the options and a result, then calls the decoder. The decoder pulls
 // input through FeedByte and hands output to RecordFlush. Both work on the global Sfx and g_feed,
-// so runs cannot overlap, and ResetEngine must have set up the window first.
+// so runs cannot overlap, and ResetEngine must have set up the window first. Both also hold the
+// decoder to its side of the contract: a breach ends the run with a std::logic_error, which Run
+// lets through to the test.
 struct Feed {
     const std::vector<BYTE>* stream = nullptr;
     size_t handedOut = 0;  // bytes of the stream given out in chunks so far
@@ -23,9 +27,45 @@
     std::unique_ptr<BYTE[]> chunk;  // exactly the size of the chunk, so overreads show
     InflateResult* result = nullptr;
     int flushCalls = 0;
+    size_t chunkSize = 0;  // bytes in the chunk at hand, 0 before the first one
+    bool closed = false;   // a flush of less than a full window has ended the output
 } g_feed;
 
+constexpr WORD kFullWindow = 32768;  // the count of every flush but the closing one
+
+[[noreturn]] void Broken(const std::string& what) {
+    throw std::logic_error("inflate harness: " + what);
+}
+
+// The decoder may take bytes from the chunk without FeedByte, and must then move InputCursor and
+// InputLeft together: what is left always ends where the chunk ends.
+void CheckInput() {
+    if (Sfx.InputLeft > g_feed.chunkSize)
+        Broken("InputLeft is " + std::to_string(Sfx.InputLeft) + " in a chunk of " +
+               std::to_string(g_feed.chunkSize) + " bytes");
+    // Before the first chunk this compares null with null.
+    const size_t taken = g_feed.chunkSize - Sfx.InputLeft;
+    if (Sfx.InputCursor != g_feed.chunk.get() + taken)
+        Broken("InputCursor is not at byte " + std::to_string(taken) +
+               " of the chunk, where InputLeft puts it");
+}
+
+// Takes the feed down on every way out of Run, a breach included: g_feed points at the result and
+// the arguments of that one call, and InputCursor into its chunk.
+struct FeedScope {
+    FeedScope() = default;
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+    ~FeedScope() {
+        Sfx.InputLeft = 0;
+        Sfx.InputCursor = nullptr;
+        g_feed = Feed{};
+    }
+};
+
 WORD FeedByte(WORD* dst) {
+    if (g_feed.closed) Broken("input asked for after the closing flush");
+    CheckInput();
     if (Sfx.InputLeft == 0) {
         const std::vector<BYTE>& s = *g_feed.stream;
         // At the end of the stream *dst is left as it was and the return is 0 instead of 8.
@@ -41,6 +81,7 @@
         g_feed.chunk.reset(new BYTE[n]);
         std::memcpy(g_feed.chunk.get(), s.data() + g_feed.handedOut, n);
         g_feed.handedOut += n;
+        g_feed.chunkSize = n;
         Sfx.InputCursor = g_feed.chunk.get();
         Sfx.InputLeft = n;
     }
@@ -53,6 +94,14 @@
     // Counted before the hook runs, and recorded after it: a throw at call 1 leaves just flush 0
     // in the result.
     int call = g_feed.flushCalls++;
+    // Full windows come first, then one smaller flush that closes the output: 32768 bytes of
+    // output give the counts 32768 and 0. A breach is neither shown to the hook nor recorded.
+    if (g_feed.closed) Broken("flush " + std::to_string(call) + " comes after the closing flush");
+    if (count > kFullWindow)
+        Broken("flush " + std::to_string(call) + " has " + std::to_string(count) +
+               " bytes, more than the window");
+    CheckInput();
+    g_feed.closed = count < kFullWindow;
     if (g_feed.options->onFlush) g_feed.options->onFlush(count, call);
     g_feed.result->flushes.push_back(count);
     g_feed.result->output.insert(g_feed.result->output.end(), Sfx.SlideWindow, Sfx.SlideWindow + count);
@@ -104,6 +153,7 @@
     g_feed.stream = &stream;
     g_feed.options = &options;
     g_feed.result = &r;
+    FeedScope scope;
     // With nothing left over, the first FeedByte fetches a chunk of this stream.
     Sfx.InputLeft = 0;
     Sfx.InputCursor = nullptr;
@@ -117,13 +167,18 @@
         r.thrownCode = t.code;
     }
     r.allocations = w16::AllocationCount(w16::Heap::Local) - before;
-    // Must precede the clearing of InputLeft: two chunks of 2048 with 1000 bytes unread give 4096
-    // - 1000 = 3096.
+    // What only the end of a run can show. After an unwinding it proves nothing: the hook may have
+    // thrown at any flush, the closing one included.
+    if (!r.threw) {
+        CheckInput();
+        if (r.result == 0 && !g_feed.closed) Broken("result 0 without a closing flush");
+        if (r.result != 0 && g_feed.closed)
+            Broken("result " + std::to_string(r.result) + " after the closing flush");
+    }
+    // Needs InputLeft as the decoder left it, which `scope` clears only on the way out: two chunks
+    // of 2048 with 1000 bytes unread give 4096 - 1000 = 3096.
     r.bytesRead = g_feed.handedOut - Sfx.InputLeft;
     r.chunks = g_feed.chunkIndex;
-    Sfx.InputLeft = 0;
-    Sfx.InputCursor = nullptr;
-    g_feed.chunk.reset();
     return r;
 }
 
